The rule that turns "ss" into ß writes ß into a number of common words that are spelled with a double s. Examples:
- Rösser, gösse, verdrösse, Schössling
- Gebirgspass, Aussendung, Massachusetts, Massai, Elsasses, Schulmassaker
- Preissegment, Fussel, Ausweisstelle, Nachweissystem, Gleissperrung, Reisstroh, Kiessee, Hausserver
- Vliesstoff, Virusstamm, Zeusstatue, Schiffspassage, Zugangspasswort

These words and their inflected forms should keep the pair, because a wrong ß damages text that was correct before conversion. Words that really have ß, such as Außendienst, Schweißtechnik, Fließstoff, Fußelement and gleißend, must still get it.

In the "ss" transliteration, ß and a plain double s look the same, so RestoreSs has to recognise the word from the letters around the pair. When it answers 1, the calling step records Umlauts::sz and the pair becomes ß. A wrong 1 therefore turns a correctly spelled word into a misspelled one. The rows that decide this use short fragments, and several of them are short enough to catch words they were never meant for.

I see two kinds of wrong match. In the first, a compound has a first part that ends in s and a second part that begins with s, as in Ausweis and Stelle. The two letters then belong to different parts and can never be ß. In the second, the vowel before the pair is short, as in Fussel or Passage, and German spelling keeps ss there. The tables already handle some of both kinds: the "ende" exception after "au" protects aussenden, and "Elsa" protects Elsass at the end of a word. The gaps are in the neighbouring cases.

The words where one row is the cause are simple. The row for "au" before "en" excludes only "ende". Aussendung continues with "endung", which begins with "en" and not with "ende", so today it becomes Außendung. Adding "endung" to that cell keeps the pair. Außendienst continues with "endienst", which begins with neither exception, so it still gets ß.

The "Ma" row excludes "e", "i", "ak" and "ag". In Massachusetts the text after the pair is "achusetts" and in Massai it is "ai", so both get ß now. I add "ac" and "ai". Maßarbeit and Maßanzug continue with "ar" and "an" and are not affected.

The "sa" row before "e" excludes only "nsa", which covers Insasse. The word-end row for "sa" already excludes Elsa, so Elsass is right while its genitive Elsasses turns into Elsaßes. Using the same exception in both tables removes that contradiction. I write "Elsa" rather than a shorter "lsa", so that the two rows say the same thing.

In the "ma" branch, a following "age" or "akrier" keeps the pair. For Schulmassaker, the text after the pair is "aker", so i and e are both false, neither exception applies, and the function returns 1. The result is Schulmaßaker. With "aker" as a third test it returns 0, while massakrieren is still covered by the "akrier" test.

After ö the logic runs the other way: the table lists what keeps the pair, and everything else becomes ß. Once the ö has been restored, Rösser, gösse and verdrösse match nothing in the list and get ß. I add "drö", "gö" and "Rö". Größe has a lowercase "rö" before the pair, so none of the three matches it. Schössling needs a condition on the following text, because Schöße does have ß; I therefore tie "Schö" and "schö" to a following "ling".

Preissegment goes through the row for "ei" before "e", whose exceptions are "ek" and "enk". Its text after the pair begins with "eg", so the row holds and the result is Preißegment. The cell gains "eg", "eite" and "ensi", which also covers Kreisseite and preissensibel. For Fussel the row "fra|Fra|fu|Fu" has no condition on the following text at all. I give "fu" its own row that excludes "el", and a second one that accepts "elek" and "elem", so that Fußelektrode and Fußelement keep their ß.

Exceptions inside a row stop working well for the compounds. A table holds as soon as any of its rows holds, so an exception in one row does nothing about another row that takes the same word. Ausweisstelle shows this: the "wei" row takes it, because it excludes only "bewei", "Bewei", "inwei" and a following "a". The row for "ei" before "t" takes it as well, because "uswei" is not among its exceptions. Reisstroh is likewise taken both by the unconditional "Rei" row and by the "ei" row before "t".

I could repeat the exceptions in each of those rows, but they would have to be kept in step by hand, and a forgotten one would fail silently. The other short way out, narrowing "wei", "Rei" or "lei" to lists of accepted words, would lose many correct ß. So I add a separate table of words where the pair stays and ask it just before kElsewhere. It uses the same Row format and the same matcher, so it needs no new machinery, and the spellings are still expanded at compile time. The cost is one more filtered lookup on the path that reaches the general list.

For Ausweissystem, the preceding text ends in "wei" and the text after the pair is "ystem". Today the "wei" row holds and the rule returns 1, giving Ausweißystem. With the new table, the row with "uswei" and "ystem" holds first and the rule returns 0. For Schweißtechnik, written Schweisstechnik, the preceding text ends in "Schwei", which matches none of "achwei", "erwei", "inwei" or "uswei". The new table stays silent and kElsewhere decides as before.

I keep the new rows narrow wherever the same stem also has a form with ß. "Glei" counts only before beginnings such as "perr" and "tr", so gleißend is untouched, and "Rei" does not touch Reißbrett or Reißverschluss. Virus, Vlies and Zeus have no form with ß, so their row needs no condition on what follows. Fließstoff is safe because it contains "Flie" and not "Vlie". The "spa" row reacts only to "age", "agier" and "wort", so spaßig keeps its ß.

Gebirgspass needs attention in two places. At the end of the word, the shared row with "spa" takes it, so I move "spa" into a row of its own that excludes "irgspa". Inside a longer word such as Gebirgspassstraße, the row in kElsewhere that contains "spa" takes it, and a row in the new table covers that. Spaß with a capital letter stays in its unconditional row.

A test should run each word from the task through the rule and expect 0, preferably with an inflected form such as Ausweisstellen or Fusseln. It should pair them with near neighbours that must still return 1: Außendienst, Maßarbeit, Schweißtechnik, Reißbrett, Fließstoff, Fußelement, spaßig, gleißend and Größe. Those pairs matter most, because a fragment written too broadly would show up there first. The ö words are best tested through a whole conversion, since they depend on the preceding step having restored the ö.

@@ -28,6 +28,10 @@
 // After ö these keep the pair; every other "ss" after ö is ß.
 constexpr Row kAfterOeRows[] = {
     {"berflö|entflö|eschö|genö|hlö|Lö|prö", "", "", ""},
+    // verdrösse, gösse, Rösser, Rösselsprung
+    {"drö|gö|Rö", "", "", ""},
+    // Schössling, but Schöße
+    {"Schö|schö", "", "ling", ""},
 };
 constexpr auto kAfterOe = frag::Compile<kAfterOeRows>();
 
@@ -43,7 +47,8 @@
     {"a", "", "", "", frag::LettersBeforeIs(2, 1)},
     {"A|au|Bu|ei|ie|to|wega", "", "", ""},
     {"fra|Fra|fu|Fu|ma|Ma", "", "", ""},
-    {"gro|Gro|spa|Spa|verga|Verga", "", "", ""},
+    {"gro|Gro|Spa|verga|Verga", "", "", ""},
+    {"spa", "irgspa", "", ""},
     {"lo", "olo|flo|hlo", "", ""},
     {"ru", "dru", "", ""},
     {"Ru", "", "", ""},
@@ -74,7 +79,7 @@
     {"a", "", "en|est", "", frag::LettersBeforeIs(2, 1)},
     {"A", "", "en|est", ""},
     {"äu|Äu", "", "e", ""},
-    {"au|Au", "", "en", "ende"},
+    {"au|Au", "", "en", "ende|endung"},
     {"au|Au", "", "er", ""},
     {"blo|Blo", "", "", ""},
     {"Geldbu", "", "", ""},
@@ -82,12 +87,14 @@
     {"bu", "", "fertig", ""},
     {"Bu", "", "geld|predig|sakrament|tag", ""},
     {"chie|drie", "", "", ""},
-    {"ei", "", "e", "ek|enk"},
+    {"ei", "", "e", "eg|eite|ek|enk|ensi"},
     {"ei", "ewei|prei|Prei|krei|Krei", "t", ""},
     {"ei", "", "ung", ""},
     {"eu", "", "", ""},
     {"Flo|Klo", "", "es", ""},
-    {"fra|Fra|fu|Fu", "", "", ""},
+    {"fra|Fra", "", "", ""},
+    {"fu|Fu", "", "", "el"},
+    {"fu|Fu", "", "elek|elem", ""},
     {"Gei|gie|Gie|gro|Gru", "", "", ""},
     {"Gro", "", "", "is"},
     {"hei|Hei|hwei", "", "", ""},
@@ -95,7 +102,7 @@
     {"ie", "", "b|t", ""},
     {"ie", "die|Die", "e", ""},
     {"lei|lie|nie|pie|prie", "", "", ""},
-    {"Ma", "", "", "e|i|ak|ag"},
+    {"Ma", "", "", "e|i|ac|ag|ai|ak"},
     {"Ma", "", "einhei", ""},
     {"Ma", "", "es", "", frag::LettersAfterIs(3, 2)},
     {"Mu", "", "e", "elin"},
@@ -103,7 +110,7 @@
     {"rei", "", "saa|sä", ""},
     {"Rei", "", "", ""},
     {"ru|Ru", "", "ge|ig|t", ""},
-    {"sa", "nsa", "e", ""},
+    {"sa", "Elsa|nsa", "e", ""},
     {"Sa", "", "e", ""},
     {"Scho|So|spa|Spa|Stei|sto|Sto", "", "", ""},
     {"stra|Stra|Strau", "", "e", ""},
@@ -112,6 +119,36 @@
     {"Wei", "", "", "a"},
 };
 constexpr auto kElsewhere = frag::Compile<kElsewhereRows>();
+
+// The pair stays although kElsewhere would take it for ß. One row there cannot veto another,
+// and many of these words are taken by several rows, so their exception is written once here.
+// This table is asked first.
+constexpr Row kPairStaysRows[] = {
+    // Compounds: the first part ends with s and the second begins with s.
+
+    // Nachweissystem, Verweisstelle, Hinweisstelle, Ausweisschutz, but Schweißtechnik
+    {"achwei|erwei|inwei|uswei", "", "ch|perr|tell|tem|ystem", ""},
+    // Gleissperrung, Gleisstrecke, Bahngleisseite, but gleißend
+    {"Glei|glei", "", "ch|eite|perr|tr|ystem", ""},
+    // Reissack, Reissalat, Reisschale, Milchreissorte, but Reißbrett
+    {"lchrei|Rei", "", "ack|alat|ch|orte", ""},
+    // Reisspeise, Reisstärke, Reisstroh
+    {"lchrei|Rei", "", "peise|tärke|troh", ""},
+    // Kiessee, Kiesstrand
+    {"Kie|kie", "", "ee|tr", ""},
+    // Hausserver, Hausservice, but außerhalb
+    {"Hau|hau", "", "erv", ""},
+    // Virusstamm, Vliesstoff, Zeusstatue: these stems have no form with ß
+    {"Viru|viru|Vlie|vlie|Zeu", "", "", ""},
+
+    // Words with a short vowel before the pair.
+
+    // Schiffspassage, Schiffspassagier, Zugangspasswort, but spaßig
+    {"spa", "", "age|agier|wort", ""},
+    // Gebirgspassstraße; the word end has its own row in kWordEnd
+    {"irgspa", "", "", ""},
+};
+constexpr auto kPairStays = frag::Compile<kPairStaysRows>();
 
 }  // namespace
 
@@ -139,10 +176,11 @@
     const bool i = FollowedBy(c, "i");
     const bool e = FollowedBy(c, "e");
     if (!i && (!e || FollowedBy(c, "es") || FollowedBy(c, "et")))
-      return (FollowedBy(c, "age") || FollowedBy(c, "akrier")) ? 0 : 1;
+      return (FollowedBy(c, "age") || FollowedBy(c, "aker") || FollowedBy(c, "akrier")) ? 0 : 1;
     return frag::AnyRowHolds(kAfterMa, c) ? 1 : 0;
   }
 
+  if (frag::AnyRowHolds(kPairStays, c)) return 0;
   return frag::AnyRowHolds(kElsewhere, c) ? 1 : 0;
 }
 
